When a check on a `ClockDateTime` fails, the printed text can mislead. `PrintTo` leaves out `reserved` and `dayOfWeek`, although `operator==` compares them, so two unequal records can print exactly alike. It also prints 5 hundredths as `.5`, which reads as half a second. The looped checks on single fields or on a seconds count, and the one for out-of-range days of the year, do not say which input failed. Make unequal records print differently, make hundredths read correctly, and have those loop failures identify their input. Pin the printed form with tests. No existing check may be dropped or loosened.

`PrintTo` exists so that gtest can show a failing record in readable form. It writes `valid`, the date, the time of day and `hundredths`, with the `uint8_t` fields cast to `int`. That covers eight of the ten fields of `ClockDateTime`. The two missing ones are `reserved` and `dayOfWeek`.

The omission matters because `ClockDateTime` has a defaulted `operator==`, and that operator compares every member. If a conversion ever fills `dayOfWeek`, a comparison with a record built by `Record` fails, because `Record` probably leaves that field at 0. The failure is correct, but the message then shows the same text for both sides. Whoever reads it has no clue where the difference lies and may suspect the comparison itself.

A concrete pair shows this. Take 2011-06-15 12:00:00 with `valid` 1, once with `dayOfWeek` 0 and once with `dayOfWeek` 3. Under the present lines both print as `valid=1 2011-6-15 12:0:0.0`. Under the new lines the first prints as `valid=1 reserved=0 dayOfWeek=0 2011-6-15 12:0:0.00` and the second has `dayOfWeek=3` in the same position. The differing field is then visible at once.

The second fault is in how `hundredths` is written. The value follows a dot as a plain integer, so 5 hundredths appear as `12:0:0.5`. Anyone reads that as half a second, which is really 50 hundredths and prints as `12:0:0.50`. The two texts do differ, so this is not a collision, but the first one states a wrong time. With two digits it becomes `12:0:0.05`, while 50 stays `.50`.

For the two digits I write the tens and then the units, that is `r.hundredths / 10` followed by `r.hundredths % 10`. Stream manipulators could do the same, but `std::setfill` stays set on a stream that belongs to gtest, so I would have to restore it. The division also copes with a value above 99: 255 gives 25 and then 5, which reads as `.255`. No value is cut off, and no two values share a text. Both operands are promoted to `int`, so no cast is needed there.

I leave the date and the other time fields without padding. `2011-6-15 1:2:3` is unambiguous, because each number stands between separators and is an integer in its own right. Only the digits after the dot are read as a decimal fraction, so only they need a fixed width. The labels for the two new fields use the member names, in the same style as `valid=`.

The other half of the problem is in the loops that compare single values. The test over every day from 1900 to 2100 checks `Whole(t)`, `t.fraction` and `t.set`. If `t.fraction` were wrong, gtest would print the value and 0, with no hint of the day or the time. If `Whole(t)` were wrong, it would print two counts of seconds, which someone must convert back to a date by hand.

That conversion is a trap of its own, because the expected count includes `EncoderOffsetDays(ymd) * 86400`. The hand position test shows the effect: the record for 2000-01-01 at midnight must give 3155760000, while the Gregorian count for that moment is 3155673600. Anyone who decodes the expected number with an ordinary calendar lands on 2000-01-02 and looks at the wrong day. The message should therefore carry the input record itself.

The same gap exists in three more loops or checks. In the hand position loop, a wrong `secondsHigh` does not say which of the 86400 seconds it belongs to. In the loop past the last representable year, the four checks on `valid`, `year`, `month` and `day` do not say which of the two counts failed. In the loop over the out-of-range days 0 and 366, the expected record is the same for both values, so the printed records cannot tell them apart either.

For these I append the input to the assertion with `<<`. I considered `SCOPED_TRACE`, but it would build its text on every pass, and the daily loop runs three times for each day of two centuries. gtest evaluates what is streamed into an assertion only when the assertion fails, so the passing case costs nothing extra. The other comparisons whose expected side is a whole record already print their date, so they need no such addition.

The record has to become a string for that, so a small helper, `Text`, calls `PrintTo` on a `std::ostringstream` and returns the result. This keeps one format for records, whether gtest prints them or a message does. It sits in the unnamed namespace, so it cannot clash with anything in another test file, and it needs `<sstream>` and `<string>`. `PrintTo` itself keeps its name and signature, because gtest finds it by them.

The format now deserves tests, since a field can drop out of it without any other check noticing. The main one takes a base record, raises one field at a time and expects the text to change. A list of member pointers covers the nine `uint8_t` fields, and `year` is handled separately because it is an `int16_t`. Under the present lines this test fails for `reserved` and for `dayOfWeek`. A literal text for the base record also fixes the order and the labels.

Two further tests use exact texts. One sets `reserved` to 7, `dayOfWeek` to 3 and `hundredths` to 99, so a swap of the two new labels would show. The other covers `hundredths` at 5, 50 and 255. These tests call `PrintTo` through `Text` rather than through gtest's own printing templates. Other test files may instantiate those templates for the same type, and the result should depend on this function alone.

I do not add a `PrintTo` for `ClockTime`. It is a shared record type that other test files probably compare as well, and a printer known to only one of them would give gtest's templates different meanings in different files. The loops here read single fields of a `ClockTime`, and with the input record in the message those failures are clear enough. No condition or expected value in the existing checks changes, so what passes today still passes.

@@ -13,18 +13,31 @@
 #include <chrono>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace std::chrono;
 
 // Lets gtest print a failing record, with the uint8_t fields cast so they show as numbers rather
-// than characters.
+// than characters. Every field that operator== compares is written, so unequal records never print
+// alike. Hundredths take at least two digits, because they follow a decimal point: 5 is .05.
 void PrintTo(const ClockDateTime& r, std::ostream* os)
 {
-    *os << "valid=" << int(r.valid) << ' ' << r.year << '-' << int(r.month) << '-' << int(r.day) << ' ' << int(r.hour)
-        << ':' << int(r.minute) << ':' << int(r.second) << '.' << int(r.hundredths);
+    *os << "valid=" << int(r.valid) << " reserved=" << int(r.reserved) << " dayOfWeek=" << int(r.dayOfWeek) << ' '
+        << r.year << '-' << int(r.month) << '-' << int(r.day) << ' ' << int(r.hour) << ':' << int(r.minute) << ':'
+        << int(r.second) << '.' << r.hundredths / 10 << r.hundredths % 10;
 }
 
 namespace {
+
+// A record as PrintTo writes it. Checks on single values inside a loop add it to their message, so
+// that a failure names the date it happened on.
+std::string Text(const ClockDateTime& r)
+{
+    std::ostringstream os;
+    PrintTo(r, &os);
+    return os.str();
+}
 
 // Day zero of the clock's count; Gregorian() counts days from here.
 constexpr sys_days kEpoch{1900y / January / 1};
@@ -81,6 +94,48 @@
 }
 
 }  // namespace
+
+// Records that compare unequal must print unequal, or a failing check shows the same text twice.
+TEST(ClockDateTimePrinting, ChangeInAnyFieldShows)
+{
+    const ClockDateTime base = Record(2011y / June / 15, 12, 34, 56);
+    const std::string text = Text(base);
+    EXPECT_EQ(text, "valid=1 reserved=0 dayOfWeek=0 2011-6-15 12:34:56.00");
+
+    // The uint8_t fields one at a time; year has another type and follows on its own.
+    for (uint8_t ClockDateTime::*field :
+         {&ClockDateTime::valid, &ClockDateTime::reserved, &ClockDateTime::dayOfWeek, &ClockDateTime::day,
+          &ClockDateTime::month, &ClockDateTime::hour, &ClockDateTime::minute, &ClockDateTime::second,
+          &ClockDateTime::hundredths}) {
+        ClockDateTime other = base;
+        ++(other.*field);
+        EXPECT_NE(Text(other), text);
+    }
+    ClockDateTime nextYear = base;
+    ++nextYear.year;
+    EXPECT_NE(Text(nextYear), text);
+}
+
+TEST(ClockDateTimePrinting, LabelsMatchTheirFields)
+{
+    ClockDateTime r = Record(2011y / June / 15, 1, 2, 3, 0);
+    r.reserved = 7;
+    r.dayOfWeek = 3;
+    r.hundredths = 99;
+    EXPECT_EQ(Text(r), "valid=0 reserved=7 dayOfWeek=3 2011-6-15 1:2:3.99");
+}
+
+TEST(ClockDateTimePrinting, HundredthsReadAsDecimalFraction)
+{
+    ClockDateTime r = Record(2011y / June / 15, 12, 0, 0);
+    r.hundredths = 5;
+    EXPECT_EQ(Text(r), "valid=1 reserved=0 dayOfWeek=0 2011-6-15 12:0:0.05");
+    r.hundredths = 50;
+    EXPECT_EQ(Text(r), "valid=1 reserved=0 dayOfWeek=0 2011-6-15 12:0:0.50");
+    // Not a valid count of hundredths, but a broken record must still show what it holds.
+    r.hundredths = 255;
+    EXPECT_EQ(Text(r), "valid=1 reserved=0 dayOfWeek=0 2011-6-15 12:0:0.255");
+}
 
 TEST(TimeValueToCalendar, EveryDay1900To2399IsExactGregorian)
 {
@@ -112,10 +167,10 @@
     // Past what the year field holds: no date, not a wrapped one.
     for (int64_t v : {last + 1, (int64_t{1} << 40) - 1}) {
         const ClockDateTime r = TimeValueToCalendar(At(v));
-        EXPECT_EQ(r.valid, 0);
-        EXPECT_EQ(r.year, 0);
-        EXPECT_EQ(r.month, 0);
-        EXPECT_EQ(r.day, 0);
+        EXPECT_EQ(r.valid, 0) << "seconds=" << v << ' ' << Text(r);
+        EXPECT_EQ(r.year, 0) << "seconds=" << v << ' ' << Text(r);
+        EXPECT_EQ(r.month, 0) << "seconds=" << v << ' ' << Text(r);
+        EXPECT_EQ(r.day, 0) << "seconds=" << v << ' ' << Text(r);
     }
 }
 
@@ -124,15 +179,16 @@
     for (sys_days d = kEpoch; d <= sys_days{2100y / December / 31}; d += days{1}) {
         const year_month_day ymd{d};
         for (auto [h, m, s] : kTimes) {
-            const ClockTime t = CalendarToTimeValue(Record(ymd, h, m, s));
+            const ClockDateTime r = Record(ymd, h, m, s);
+            const ClockTime t = CalendarToTimeValue(r);
             // The encoder's result is the Gregorian count plus its extra days times 86400.
-            ASSERT_EQ(Whole(t), Gregorian(d, h, m, s) + EncoderOffsetDays(ymd) * 86400);
-            ASSERT_EQ(t.fraction, 0);
-            ASSERT_EQ(t.set, 1);
+            ASSERT_EQ(Whole(t), Gregorian(d, h, m, s) + EncoderOffsetDays(ymd) * 86400) << Text(r);
+            ASSERT_EQ(t.fraction, 0) << Text(r);
+            ASSERT_EQ(t.set, 1) << Text(r);
             // Decoding is exact Gregorian, so only days without an encoder offset map back to the
             // same record.
             if (EncoderOffsetDays(ymd) == 0) {
-                ASSERT_EQ(TimeValueToCalendar(t), Record(ymd, h, m, s));
+                ASSERT_EQ(TimeValueToCalendar(t), r);
             }
         }
     }
@@ -141,10 +197,11 @@
 TEST(CalendarToTimeValue, HandPositionDateIsOneDayAboveGregorian)
 {
     for (int t = 0; t < 86400; ++t) {
-        const ClockTime v = CalendarToTimeValue(Record(2000y / January / 1, t / 3600, t / 60 % 60, t % 60));
-        ASSERT_EQ(v.secondsHigh, 0);
+        const ClockDateTime r = Record(2000y / January / 1, t / 3600, t / 60 % 60, t % 60);
+        const ClockTime v = CalendarToTimeValue(r);
+        ASSERT_EQ(v.secondsHigh, 0) << Text(r);
         // 3155673600 for Gregorian 2000-01-01, plus the one-day offset of 86400.
-        ASSERT_EQ(v.seconds, 3155760000u + uint32_t(t));
+        ASSERT_EQ(v.seconds, 3155760000u + uint32_t(t)) << Text(r);
     }
     // 1:02:03 is 3723 s past 3155760000.
     EXPECT_EQ(CalendarToTimeValue(Record(2000y / January / 1, 1, 2, 3)).seconds, 3155763723u);
@@ -223,6 +280,7 @@
         SetMonthAndDay(x, bad);
         ClockDateTime expected = Record(2100y / March / 1, 1, 2, 3, 0);
         expected.month = expected.day = 0;
-        EXPECT_EQ(x, expected);
-    }
-}
+        // The expected record is the same for every bad day, so the message names the day.
+        EXPECT_EQ(x, expected) << "day of year " << bad;
+    }
+}
